A simulated strip with a very low supply voltage gives unbelievable readings. A switched-mode supply or compressor rated in watts still takes its full power, so its current climbs without limit as the voltage falls, and one rated in milliamps keeps drawing its rating even at 0 V. Real devices of these kinds drop out in a brown-out. Please make a switched-mode supply draw no current below 60 V and a compressor none below 50 V, whichever unit the rating uses. At or above those voltages readings should stay as they are, and heaters should behave as today.

`ShapeAt` gives up early for two reasons only: the rating is not positive, or `IsRunning` says the load is off at `timeMs`. The supply voltage plays no part in that decision. It only enters later, when `SinePeak` and `PulsePeak` turn a rating into a peak current. So a load in a deep brown-out is treated exactly like one on a healthy supply.

For a load rated in watts, both functions divide by something proportional to `volts`, so the current grows as the voltage shrinks. Take a 200 W compressor with a lag of 60 degrees. At 100 V the denominator in `SinePeak` is 50, which gives 4000 mA RMS. At 20 V the denominator is 10, and the same compressor draws 20000 mA RMS, a peak of about 28284 mA, while still taking 200 W. `PulsePeak` behaves the same way: a switched-mode supply at 20 V gets five times the peak it has at 100 V. Only when the denominator reaches zero does the current vanish, so 1 V gives an enormous current and 0 V gives none.

A load rated in milliamps has the opposite problem. Both functions return for `RatingUnit::Milliamps` before they look at `volts`, so a 500 mA switched-mode supply keeps drawing 500 mA RMS at 0 V. Any cure that sits in the watts arithmetic alone would miss this case. The decision therefore belongs in `ShapeAt`, ahead of the peak calculation, where returning the default `CurrentShape` already means that no current flows.

I will give each load type a lowest working voltage: 60 V for `LoadType::Smps` and 50 V for `LoadType::Compressor`. These are plausible round figures for equipment on a nominal 100 V supply, which is the default voltage of a simulated strip; they are modelling choices and not taken from a particular device. Named constants with a comment keep them easy to find and adjust. Making them configurable per load would need new fields in `LoadSpec` and in the scenario format, which is more than this need justifies.

Another way would be to cap the current and let the power sag gradually with the voltage. That is closer to some real supplies, but a load rated in watts would then run at less than its rating, and the rating is defined as active power while running. A clean cut-out keeps that definition intact, because a load below its limit is not running at all. A heater is a plain resistance with nothing to drop out, so it gets a limit of 0 V and its arithmetic stays as it is.

I will not put the voltage test into `IsRunning`. That function takes no voltage and answers for the compressor's on/off cycle, so its signature and its meaning can stay. The strip's summary readings and its waveform samples both start from the shape that `ShapeAt` returns, so one test there keeps RMS current, active power and samples consistent with each other.

Two guards in the peak functions change their meaning slightly, although their code stays. In `SinePeak`, a zero denominator caused by missing voltage can now only come from a heater, so the comment there should say so. In `PulsePeak` the voltage is at least 60 V by the time it is called, so a non-positive `perMilliamp` can only come from the position of the pulses. A short comment there stops a later reader from taking that guard for the voltage check.

Tests should pin down the boundaries, because the comparison is inclusive: a switched-mode supply at exactly 60 V and a compressor at exactly 50 V still draw their rated load, while 59 V and 49 V give `Form::None`. Both rating units deserve a case, since they fail differently today: the 200 W compressor at 20 V goes from 20000 mA to 0, and the 500 mA switched-mode supply at 0 V goes from 500 mA to 0. A heater rated in watts at 20 V should still draw current, and a compressor at 100 V should keep its 4000 mA.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Lowest supply voltage (RMS) at which a load still works, for equipment made
+// for a nominal 100 V. Below it a switched-mode supply locks out and the
+// contactor of a compressor drops open: the load draws no current at all,
+// instead of an ever larger one to hold its power.
+constexpr double SMPS_MIN_VOLTS = 60.0;
+constexpr double COMPRESSOR_MIN_VOLTS = 50.0;
 
 double Radians(double degrees) { return degrees * PI / 180.0; }
 
@@ -41,15 +48,33 @@
 double SinePeak(const LoadSpec& load, double volts, double lag) {
   if (load.unit == RatingUnit::Milliamps) return load.rating * std::numbers::sqrt2;
   const double denominator = volts * std::cos(lag);
-  if (denominator <= 0.0) return 0.0;  // no voltage: a load rated in watts draws nothing
+  if (denominator <= 0.0) return 0.0;  // no voltage: a heater rated in watts draws nothing
   return 1000.0 * load.rating / denominator * std::numbers::sqrt2;
 }
 
 double PulsePeak(const LoadSpec& load, double volts, double width, double lag) {
   if (load.unit == RatingUnit::Milliamps) return load.rating / std::sqrt(PulseMeanSquare(width));
   const double perMilliamp = std::numbers::sqrt2 * volts * PulseMeanSine(width, lag);
+  // Not a matter of voltage, which is at least SMPS_MIN_VOLTS here: pulses a
+  // quarter period or more away from the voltage peak carry no power.
   if (perMilliamp <= 0.0) return 0.0;
   return 1000.0 * load.rating / perMilliamp;
+}
+
+// The voltage below which a load of this type drops out; 0 = it never does.
+double MinimumVolts(LoadType type) {
+  switch (type) {
+    case LoadType::Smps: return SMPS_MIN_VOLTS;
+    case LoadType::Compressor: return COMPRESSOR_MIN_VOLTS;
+    case LoadType::Empty:
+    case LoadType::Heater: return 0.0;  // a plain resistance works at any voltage
+  }
+  return 0.0;
+}
+
+// Whether the supply is high enough for the load; the limit itself still is.
+bool HasWorkingVoltage(const LoadSpec& load, double volts) {
+  return volts >= MinimumVolts(load.type);
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
 CurrentShape ShapeAt(const LoadSpec& load, double volts, double timeMs) {
   CurrentShape shape;
   if (load.rating <= 0.0 || !IsRunning(load, timeMs)) return shape;
+  // IsRunning answers for the compressor's cycle only. A brown-out stops a load
+  // whichever unit it is rated in, so it is settled before any peak is computed.
+  if (!HasWorkingVoltage(load, volts)) return shape;
   switch (load.type) {
     case LoadType::Empty: return shape;
     case LoadType::Heater:
